Running make_textures always writes all five pictures. Nobody can ask whether the BMP files already in a folder are still the ones this program draws: the only way to find out is to overwrite them and compare by hand. Please support `make_textures --check FOLDER`, which writes nothing and examines all five files. For each file that cannot be read or does not match, it should print one line to stderr saying what is wrong, including how many pixels differ and where the first one is. It should exit 0 when all match and 1 otherwise. Plain `make_textures FOLDER` must keep working, and the usage text should mention the new form.

Today the program has one behaviour. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and calls `writeBmp` for each entry of `pictures`. If somebody changes a drawing function and forgets to run the tool again, the files in the folder silently go stale. The only way to notice is to run it, which replaces the evidence.

The obstacle inside the code is that `writeBmp` does two jobs. It builds the complete file image through `support::bmpFile`, and it hands that image straight to `support::writeFileBytes`. The bytes exist in memory as a vector, but the caller gets only a bool. For a comparison I need those same bytes without the write.

So I split that function. `bmpImage` keeps the header fields and the row-filling lambda exactly as they are and returns the vector, while `main` decides whether to write it or to compare it. Both modes then use one image builder, so the check cannot drift away from what a normal run would store. A separate drawing path for the check would lose that guarantee.

One alternative is to write into a temporary folder and leave the comparison to an external tool. That needs no C++ at all, but a byte comparison says only that offset 12165 differs, which means little for a bitmap stored bottom row first. Another alternative is a table of expected checksums, but it would need upkeep with every drawing change, and it also could not say where a picture differs. Comparing against the freshly built image avoids both problems.

The comparison goes from coarse to fine. If the file cannot be opened or read, `perror` gives the reason, in the same style as the write failure. If the lengths differ, the message gives both lengths, because pixel positions mean nothing then. If the lengths agree but the first 54 bytes do not, the message names the header. Only after that are pixels compared. The 54 comes from `kBmpFileHeaderBytes` plus `kBmpInfoHeaderBytes`, and no colour table adds to it because `bmpImage` passes an empty one.

For pixels I want coordinates as the drawing functions see them, with y counted from the top. `bmpImage` sets a positive height, which means bottom-up storage, so picture row y sits at stored row `h - 1 - y`. Walking y from 0 upwards makes the reported pixel the topmost one, and the leftmost within its row. I also count all differing pixels, since one stray pixel and a completely redrawn tile call for different reactions.

Take `tile1.bmp`, which is 64 by 64. Its stride is 192 bytes, so the whole file is 54 + 64 * 192 = 12342 bytes. Suppose the copy in `textures` has a different colour at x = 5, y = 0, and the other files match. That pixel starts at byte 54 + 63 * 192 + 15 = 12165. Under the present lines, `make_textures --check textures` has an `argc` of 3, so it prints the usage line and returns 64, while `make_textures textures` overwrites the altered file without comment. Under the new lines the check prints `textures/tile1.bmp: 1 of 4096 pixels differ, the first at 5, 0` and returns 1, and the file is left as it was.

If the same file were cut to 12000 bytes, the check would print `textures/tile1.bmp: 12000 bytes, expected 12342`. The present code has no answer to that question either; it would simply replace the file.

Row padding deserves a thought, because a difference confined to padding would give a count of zero. The sizes in the table are 64, 128 and 256, and at three bytes per pixel each of those rows is already a multiple of four bytes, so no padding exists. I note this in a comment, so that whoever adds an odd width knows about it. Even then the result would still be a failure, because whole-vector equality is tested first.

The two modes should treat failure differently. Writing stops at the first error, as it does now, since a full disk or a missing folder will most likely hit the next file too. Checking should go through all five pictures, because the list of stale files is the useful output. That is why the result is accumulated in `allMatch`, with the call to `checkBmp` placed on the left of `&&` so that it is not skipped after an earlier mismatch.

Argument handling stays strict. `--check` is recognised only as the first argument and then requires exactly one folder after it; any other count still gives the usage line and 64. The one changed case is a folder literally named `--check` given alone, which is now a usage error, though `./--check` still reaches it. I accept that, as it is how options normally behave.

Reading is done with `fopen` and `fread`, because the support header declares `writeFileBytes` but no function that reads a file. On some platforms a directory opens successfully and fails only on the first read, so I test `ferror` as well. `fclose` may overwrite `errno`, so I save the value and restore it before `perror` uses it. Moving `Picture` out of `main` is not needed, since `checkBmp` can take the path, dimensions and image directly. I also include `<algorithm>` for `std::equal` and `<cerrno>` for `errno`.

A test should write into an empty folder, run the check and expect 0 with no output. It should then alter one pixel, truncate a second file and delete a third, and expect 1 with three lines, while the altered files keep their bytes. One thing still has to be checked: the comparison is exact, so if a drawing function relies on floating-point library calls, files made on another platform could differ by a colour level. The pixel count would make such a case easy to recognise, and I prefer an exact check to a tolerance that might hide a real change.

@@ -6,7 +6,13 @@
 //   windows.bmp  256 x 256   a lit window: frame, cross bars, four panes of sky
 // Every picture repeats seamlessly, since the scenes wrap texture
 // coordinates well beyond 1.
-//   make_textures FOLDER
+//   make_textures FOLDER           writes the five files into FOLDER
+//   make_textures --check FOLDER   writes nothing; compares the files in
+//                                  FOLDER with the pictures, names each one
+//                                  that is unreadable or differs, and exits
+//                                  with 1 if there is any
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +40,19 @@
     return ((h ^ (h >> 16)) & 0xFF) / 255.0;
 }
 
-bool writeBmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
+// The whole BMP file of a picture, as it is written and as it is checked.
+std::vector<uint8_t> bmpImage(int w, int h, const std::function<Rgb(int, int)>& pixel) {
     support::BmpInfo info;
     info.width = w;
     info.height = h;
     info.imageBytes = support::bmpRowStride(w, 24) * static_cast<uint32_t>(h);
     info.pixelsPerMetre = 2835;
-    const std::vector<uint8_t> file = support::bmpFile(info, {}, [&](int y, uint8_t* row) {
+    return support::bmpFile(info, {}, [&](int y, uint8_t* row) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = pixel(x, y);
             support::storeBmpPixel(row, x, 24, static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b);
         }
     });
-    return support::writeFileBytes(path, file);
 }
 
 Rgb bricks(int x, int y) {
@@ -100,14 +106,67 @@
     return sky;
 }
 
+// Reads the whole file at path. False with errno holding the reason.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    const int reason = errno;
+    std::fclose(f);
+    errno = reason;
+    return ok;
+}
+
+// Compares the file at path with the w x h image it should hold. When it
+// cannot be read or differs, prints one line saying how and returns false.
+bool checkBmp(const std::string& path, int w, int h, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!loadFile(path, found)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), wanted.size());
+        return false;
+    }
+    const size_t pixels = support::kBmpFileHeaderBytes + support::kBmpInfoHeaderBytes;
+    if (!std::equal(wanted.data(), wanted.data() + pixels, found.data())) {
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+    // Rows are stored bottom-up; count from the top, as the pictures do.
+    // The widths are multiples of four, so no row has padding to compare.
+    const size_t stride = support::bmpRowStride(w, 24);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = pixels + stride * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = row + 3 * static_cast<size_t>(x);
+            if (std::equal(wanted.data() + at, wanted.data() + at + 3, found.data() + at)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: %d of %d pixels differ, the first at %d, %d\n", path.c_str(), count, w * h, firstX,
+                 firstY);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_textures [--check] FOLDER\n");
         return 64;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Picture {
         const char* name;
         int size;
@@ -118,12 +177,17 @@
                                 {"tile4.bmp", 128, squares},
                                 {"atile256.bmp", 256, floorTile},
                                 {"windows.bmp", 256, window}};
+    bool allMatch = true;
     for (const Picture& p : pictures) {
         const std::string path = dir + "/" + p.name;
-        if (!writeBmp(path, p.size, p.size, p.pixel)) {
+        const std::vector<uint8_t> image = bmpImage(p.size, p.size, p.pixel);
+        if (check) {
+            // Go on after a mismatch, so that every stale file is named.
+            allMatch = checkBmp(path, p.size, p.size, image) && allMatch;
+        } else if (!support::writeFileBytes(path, image)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
